The native bridge tests bind the main functions with just a store, a log, a launcher and a version string. The optional services keep their defaults, so a swapped contact, a lost version note or a crash notice that repeats on every call would go unnoticed. Let a test choose those services. Check that nativeInfo reports the contacts, the version note and the cloud flag it was given, and that a crash notice is told once, and not at all after a normal end. Also check that binding the functions twice on one dispatcher is refused.

SetUp currently builds one NativeServices value in place, from the store, the log, the launcher and "1.60", and passes it straight to bindMainNatives. NativeServices has more members than that: cloud, crashNotice, home, contacts and whatsNew. With only four initialisers, the rest keep their defaults, and a test in this fixture has no convenient way to supply others.

The consequence shows in the expected nativeInfo object, where supportEmail, supportTelegram and whatsNew are empty strings and cloud is false. Suppose the binding put the telegram contact into supportEmail and the email into supportTelegram. Under the present expectation both fields are still "", so the comparison passes. A handler that ignored the cloud flag and always answered false would pass as well. Empty defaults cannot tell a correct mapping from a wrong one.

I want a test to start from the usual services, change a few members and bind again. So the fixture gets a services() helper that returns the same four-member value SetUp uses today, and a bindAnew() helper that takes a NativeServices, replaces the dispatcher with a fresh one and binds to it. SetUp then calls bindAnew(services()), so a test that does not ask for anything else runs with the same services as before.

The dispatcher has to be replaced because Dispatcher::bind fails for a name bound twice, so a second binding onto the same object would be refused. Assigning a new Dispatcher to the existing member is enough, since its members are a logger pointer and a table, both assignable. The call helper goes on using the bridge member, so I need no second variant of it. The alternative is a separate Dispatcher inside each new test, but then the helper would need a dispatcher parameter, or each test would repeat the id handling.

Lifetime needs some care. The comment on crashNotice in NativeServices requires the object to outlive the dispatcher. A CrashNotice local to a test body would die before the fixture's bridge. Nothing would probably touch it in between, but the test would still break the stated contract. I therefore keep a std::optional<CrashNotice> in the fixture, declared before bridge, so that it is destroyed after it. It starts empty, and services() does not hand it over, so only a test that wants a crash notice fills it in and sets the pointer.

For nativeInfo, I first take the reply under the default services and use it as the expected object. Then I fill in the contacts as "сайт", "почта" and "телеграм", the version note as "что нового" and cloud as true, and bind anew. I update the matching five fields in the expected object and compare it whole with the new reply. With the swapped mapping above, supportEmail comes back as "телеграм" while "почта" is expected, so the test fails. Comparing the whole object also pins down that the optional services leave the other fields alone. The contacts are distinct plain words, because the test is about which value lands in which field and not about address formats.

The crash notice is described by its class as given the first time it is asked for and empty afterwards. The test saves a small journal, so that there is a readable file for the notice to describe, then creates a CrashNotice with the mark "сбой" and calls nativeCrashNotice twice. The first reply must be ok and differ from "", and the second must be ok and equal to "". I do not pin the wording of the first reply, because it probably depends on the date and on the journal file's time, and this test is about how often the notice is told.

The opposite case deserves its own test. A CrashNotice built from std::nullopt stands for a previous run that ended normally, and its first answer must already be "". Without this check, a binding that always produced some notice on the first call would satisfy the crash test and still alarm every user at start.

The rule that makes bindAnew replace the dispatcher is worth checking too. bindMainNatives returns the first failure, so calling it again on the bridge that SetUp filled must give an Error with a text. I also compare names() before and after, because a refused binding should not leave duplicates in the table from which the page gets its global functions. This test sits next to the one that checks the binding order, since both concern the table of names.

The comment about the version string moves to services(), where "1.60" now stands, and the opening comment gains a sentence on the optional services. I leave home out of this. Its header comment ties it to the file for support, whose contents would need expectations of their own, and neither nativeInfo nor the crash notice is described as using it.

@@ -4,7 +4,8 @@
  * parameters. It then checks the Reply's ok flag and value, plus the files, log lines and launcher
  * calls left behind. Journal saves and loads go through the store, exports write into the
  * documents folder, and links must pass cleanURL before the launcher sees them. Failures come back
- * as reply text, and journal failures are also logged.
+ * as reply text, and journal failures are also logged. The optional services (contacts, version
+ * note, cloud flag, crash notice) are unset by default; a test that needs them binds anew.
  */
 #include "host/core/bridge/native_core.hpp"
 
@@ -40,6 +41,8 @@
     std::unique_ptr<Store> store;
     Logger log{tmp / "data" / "logs"};
     FakeLauncher launcher;
+    // Filled in by the crash notice tests. Declared before the dispatcher, which it must outlive.
+    std::optional<CrashNotice> crash;
     Dispatcher bridge{&log};
     std::int64_t nextId = 1;
 
@@ -47,8 +50,16 @@
         auto opened = Store::Open(data / "journal.json", docs);
         ASSERT_TRUE(opened.ok()) << opened.error().text;
         store = std::move(opened).value();
-        // The version string passed here comes back unchanged in nativeInfo's reply.
-        ASSERT_FALSE(bindMainNatives(bridge, NativeServices{*store, log, launcher, "1.60"}));
+        bindAnew(services());
+    }
+
+    // The services every test starts with; the optional ones keep their defaults. The version
+    // string passed here comes back unchanged in nativeInfo's reply.
+    NativeServices services() { return NativeServices{*store, log, launcher, "1.60"}; }
+    // Binds to a fresh dispatcher, because a name cannot be bound twice on the same one.
+    void bindAnew(const NativeServices& chosen) {
+        bridge = Dispatcher{&log};
+        ASSERT_FALSE(bindMainNatives(bridge, chosen));
     }
 
     // Parameters default to an empty JSON array for functions that take none.
@@ -67,6 +78,15 @@
               (std::vector<std::string>{"nativeLoad", "nativeSave", "nativeLog", "nativeOpenLogs", "nativeSupportBundle", "nativeExport",
                                         "nativeExportB64", "nativeOpen", "nativeOpenFolder", "nativeCheckExternal",
                                         "nativeInfo", "nativeCrashNotice"}));
+}
+
+TEST_F(NativeCoreTest, BindingTwiceIsRefused) {
+    const std::vector<std::string> before = bridge.names();
+    Status again = bindMainNatives(bridge, services());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->text.empty());
+    // The refused binding leaves no second entry in the table.
+    EXPECT_EQ(bridge.names(), before);
 }
 
 TEST_F(NativeCoreTest, SaveAndLoadGoThroughTheStore) {
@@ -241,5 +261,50 @@
                                 {"cloud", false}}));
 }
 
+TEST_F(NativeCoreTest, InfoCarriesTheOptionalServices) {
+    json expected = call("nativeInfo").value;
+    NativeServices filled = services();
+    filled.cloud = true;
+    filled.contacts = {"сайт", "почта", "телеграм"};
+    filled.whatsNew = "что нового";
+    bindAnew(filled);
+
+    // Distinct values show that each one lands in its own field; the other fields stay the same.
+    expected.update(json{{"site", "сайт"},
+                         {"supportEmail", "почта"},
+                         {"supportTelegram", "телеграм"},
+                         {"whatsNew", "что нового"},
+                         {"cloud", true}});
+    Reply info = call("nativeInfo");
+    ASSERT_TRUE(info.ok) << info.value;
+    EXPECT_EQ(info.value, expected);
+}
+
+TEST_F(NativeCoreTest, CrashNoticeIsToldOnce) {
+    ASSERT_TRUE(call("nativeSave", {R"({"students":[]})"}).ok);
+    crash.emplace(std::string("сбой"));
+    NativeServices crashed = services();
+    crashed.crashNotice = &*crash;
+    bindAnew(crashed);
+
+    Reply first = call("nativeCrashNotice");
+    EXPECT_TRUE(first.ok) << first.value;
+    EXPECT_NE(first.value, json(""));
+    Reply second = call("nativeCrashNotice");
+    EXPECT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value, "");
+}
+
+TEST_F(NativeCoreTest, NormalEndGivesNoCrashNotice) {
+    crash.emplace(std::nullopt);  // the previous run left no crash mark
+    NativeServices calm = services();
+    calm.crashNotice = &*crash;
+    bindAnew(calm);
+
+    Reply reply = call("nativeCrashNotice");
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, "");
+}
+
 }  // namespace
 }  // namespace uk
